The two starts in SecondStartHandsItsFilesToTheRunningEditor that must hand over their file and exit repeat their checks and have drifted apart: the relative-name start is not checked for a normal exit. Hold both to the same checks, with failures naming the file concerned.

SecondStartHandsItsFilesToTheRunningEditor states the same expectation twice: a later start finishes within 30000 ms, exits cleanly, and its file appears on the recently-used list. For `again` this is four lines, including a comparison of `exitStatus()` with `QProcess::NormalExit`. For `relative` it is three lines, and that comparison is missing. Qt documents `exitCode()` as valid only after a normal exit, so checking the code alone is the weaker form. The two blocks probably drifted because each was written out by hand.

I want the expectation stated once, in the fixture, next to the polling code that it relies on. A helper taking the process and the path suits both cases, because starting the process is the only part that really differs: `relative` passes a bare name and a working directory. Simply adding the missing `exitStatus()` line to the second block would close the gap but keep the duplication. I leave the `startQuo` calls in the test body, where the arguments explain what each case is about.

The helper needs care with fatal failures. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a start that never finishes ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures inside the helper would also report the same line for both cases, so a `SCOPED_TRACE` with the path tells them apart. The `exitCode()` and recently-used checks stay non-fatal, and the 30000 ms limit is unchanged.

For `second.txt` the checks are the same before and after: finished, `NormalExit`, code 0, path listed. For `elsewhere/third.txt`, a start that ends with `CrashExit` is judged today only by its exit code and the list; with the helper it fails on the status as well, and the message carries the full path. A start that exits normally with code 0 and has its file listed passes in both forms. The test itself pins this down, so no further case is needed.

@@ -80,6 +80,17 @@
         return false;
     }
 
+    // Checks that `start` left `path` to the running editor: it exits cleanly
+    // by itself, and the file gets onto the recently-used list.
+    void expectHandedOver(QProcess *start, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(start->waitForFinished(30000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+        EXPECT_TRUE(waitUntilRecent(path));
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -95,17 +106,12 @@
     ASSERT_TRUE(waitUntilRecent(first));
 
     QProcess *again = startQuo({second});
-    ASSERT_TRUE(again->waitForFinished(30000));
-    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_TRUE(waitUntilRecent(second));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(again, second));
 
     // A relative name is taken from the folder of the start that named it.
     QFile::rename(m_dir.filePath("third.txt"), m_dir.filePath("elsewhere/third.txt"));
     QProcess *relative = startQuo({"third.txt"}, {}, m_dir.filePath("elsewhere"));
-    ASSERT_TRUE(relative->waitForFinished(30000));
-    EXPECT_EQ(relative->exitCode(), 0);
-    EXPECT_TRUE(waitUntilRecent(m_dir.filePath("elsewhere/third.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(relative, m_dir.filePath("elsewhere/third.txt")));
 
     EXPECT_EQ(running->state(), QProcess::Running);
 
